The device that `AtomicFile` hands out for writing accepts a move to another position but does not act on it. A writer that goes back to fill in a length or an offset in its header gets those bytes appended after everything else, and the move still reports success. `size()` also answers 0 however much has been written.

Moving back, or past the end, should put the next bytes where the writer asked, and the size should count what has been written so far. A move that cannot be done, or that follows a failed write, should report failure, so that no misassembled file passes as finished.

`CheckedWrites` is the `QIODevice` that writers receive, and it only knows how to append: `writeData` adds the bytes to `m_block` and calls `flushBlock` once the block reaches `kBlockSize`. A `QIODevice` counts as random-access unless a subclass says otherwise, so callers may call `seek()` on it. The inherited `seek()` only records the new position inside the base class. Nothing tells `m_block` or `m_file` about it, so the next bytes still go to the end of the block, although the move has returned true.

The inherited `size()` has a related problem. For a random-access device the base class answers 0, whatever has been written. A writer that patches its header and then wants to return to the end by seeking to `size()` would be sent to position 0. This matters more once moves take effect, because such a writer would then overwrite its own start. The two therefore have to be put right together.

Take a writer that emits an 8-byte header whose last 4 bytes are a length still set to zero, then a 100-byte body, then seeks to 4 and writes the real length. At present the block ends up holding 112 bytes: bytes 4 to 7 are still zero and the length sits behind the body. With the new `seek()`, the 108 gathered bytes are flushed first, `m_file` moves to 4, and the 4 new bytes are gathered for that place. The result is 108 bytes with the length where it belongs, and `size()` says 108 both before and after the patch, where it says 0 today.

Reporting the device as sequential would be the smaller change, since the base class then refuses `seek()`. That would be honest, but it would shut out formats whose writers need to go back, and the file underneath is perfectly able to move. Patching bytes inside `m_block` would save a flush when the target is still in memory. However, it needs a second cursor and special handling whenever a flush happens in mid-block, which is too much for a move that is probably rare. Flushing and then moving `m_file` keeps one simple rule: the gathered bytes always belong directly after the position of `m_file`.

One shortcut is worth having. A seek to the current `pos()` returns true without flushing, because the block already continues from there. Some writers seek before each piece they emit even when they are already in the right place, and flushing every time would turn the blocks back into many small writes.

I keep the size in a member, `m_size`, as the furthest end any write has reached, because the file itself lags behind by whatever is still gathered. `writeData` can compute that end as `pos() + length`, since `QIODevice::write` advances the position only after `writeData` returns. Taking the maximum keeps a patch near the start from shrinking the size. A move past the end does not change the size by itself: after 10 bytes, `seek(20)` leaves it at 10, and one more byte makes it 21, with the gap reading as zeros.

Failures need care. A negative position is refused with false and leaves the position alone. If the flush fails, `m_failed` is already set and the move returns false. If `m_file` refuses the move, I set `m_failed` as well, because a writer that ignores the result would otherwise put its next bytes in the wrong place. `failed()` then remembers it in the same way as a failed write. After any failure, `seek()` returns false, where the inherited one still returns true for a valid position.

Plain forward writing, such as the banner download saving a BMP through `device()`, keeps its block boundaries, since the new line in `writeData` only updates the size. A test should pin down the header example byte for byte after `commit()`, `size()` before and after the patch, the gap case, and a refused negative move that leaves later writes in place. It should also cover a patch after more than `kBlockSize` bytes, where part of the data has already left the block.

@@ -25,7 +25,9 @@
 } // namespace
 
 // Gathers many small writes (a PDF engine, an image writer) into blocks and passes each block on
-// to the file whole (a short write is retried), remembering a failure.
+// to the file whole (a short write is retried), remembering a failure. A writer may also go back to
+// fill in what it left open, such as a length or an offset in a header: the gathered bytes always
+// belong directly after the file's own position.
 class AtomicFile::CheckedWrites : public QIODevice
 {
 public:
@@ -34,6 +36,27 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool failed() const { return m_failed; }
+
+    // Counts the gathered bytes in, which the file itself does not have yet.
+    qint64 size() const override { return m_size; }
+
+    // Moves to `position` for the next write, after what is gathered has gone to its own place.
+    // Past the end, the gap reads as zeros once something is written behind it. A move that the
+    // file refuses counts as a failed write: the bytes after it would land in the wrong place.
+    bool seek(qint64 position) override
+    {
+        if (m_failed || position < 0)
+            return false;
+        if (position == pos())
+            return true; // the block simply goes on growing
+        if (!flushBlock())
+            return false;
+        if (!m_file.seek(position) || !QIODevice::seek(position)) {
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
 
     // Writes what is gathered; false once a write has failed.
     bool flushBlock()
@@ -54,7 +77,11 @@
         m_block.append(data, length);
         if (m_block.size() >= kBlockSize)
             flushBlock();
-        return m_failed ? -1 : length;
+        if (m_failed)
+            return -1;
+        // QIODevice moves pos() on only after this call, so it is still where `data` starts.
+        m_size = qMax(m_size, pos() + length);
+        return length;
     }
 
 private:
@@ -62,6 +89,7 @@
 
     QIODevice& m_file;
     QByteArray m_block;
+    qint64 m_size = 0; // the furthest end that a write has reached
     bool m_failed = false;
 };
 
